The file helpers for the package tests hide disk errors. A file that exists but cannot be opened reads as "<missing>", a read that breaks off returns the part it got, and a folder listing that stops early looks complete, so two equally damaged snapshots compare equal and a test can pass wrongly. Folders that cannot be created, including the scratch folder, go unnoticed as well. Such errors should fail the running test and name the path and the system error, and unreadable files should be distinguishable from missing ones. Missing files and missing snapshot roots must behave as they do today.

The helpers stand between the tests and the disk, so a test can only be as strict as they are. At present several of them turn a disk error into an ordinary-looking result. ReadBytes returns "<missing>" for any failure of CreateFileA, whatever the reason. Its read loop ends in the same way at the end of the file and on a failed ReadFile, so a broken read gives back a prefix of the file as if it were the whole.

The marker value is a sound idea when a test compares a file with known contents, because "<missing>" will not match them. It breaks down when both sides of a comparison come from the helper. Walk stores the result of ReadBytes in the snapshot map, so a file that cannot be opened in either of two snapshots has the same value in both. One of the tests keeps a snapshot of its scratch folder under the name before, probably to compare it with a later one, and that is exactly the pattern that suffers.

Take a file a.txt that the code under test still holds open for writing. ReadBytes shares only reading, so CreateFileA fails with error 32, a sharing violation. Under the present lines both snapshots hold "<missing>" for a.txt, and they compare equal even if its bytes changed in between. Under the new lines each attempt adds a failure that names CreateFileA, the full path and error 32, and the stored value is "<unreadable>". The two maps may still be equal, but the test fails.

Now take a file that is simply not there. CreateFileA fails with error 2, or with error 3 if its folder is absent too. ReadBytes returns "<missing>" today and has to go on doing so without adding a failure of its own, since a test may ask about such a path on purpose. The solution therefore depends on telling absence apart from every other error. I put that decision into one small function, IsAbsent, so that reading and listing follow the same rule. It also accepts ERROR_INVALID_NAME, because a name that the system refuses cannot lead to a file through these calls, and reading it gives "<missing>" today.

Walk has the same weakness at both ends. When FindFirstFileA fails it returns silently, so a folder that refuses to be listed looks empty. When FindNextFileA returns false the loop ends, whether the listing is finished or has broken off. The first case now reports everything except absence, which keeps a missing root quiet and its map empty. The second compares the error with ERROR_NO_MORE_FILES, the code that FindNextFileA sets at a normal end, and reports any other.

I considered making the marker unique instead, for example by putting a counter into it so that two unreadable files never compare equal. That would stop the false pass, but the test would then fail on a strange difference between two strings, and the reader would still have to work out why. It would also do nothing for a listing that stops early, because the missing entries have no marker to carry. Reporting through the test framework covers reading and listing alike and puts the reason into the output.

The kind of failure depends on the function. ReadBytes returns a string and the Scratch constructor cannot return a value, and the fatal macros of gtest need a void function that they can leave, so these two use ADD_FAILURE. Walk uses it as well, so the rest of the tree is still collected after one bad folder. WriteBytes already stops with a fatal assertion when the file cannot be created, and I keep that strength by using FAIL there. MakeFolder is void too, and a test without its folder is in the same position, so it also uses FAIL.

WriteBytes is not silent today, but it says little. If the disk is full, WriteFile fails and the size comparison reports two numbers without a path or a cause. The result of WriteFile is now checked first and reported with its error. The size comparison stays after it for a write that succeeds but comes up short, and its message now carries the path. Empty contents still skip the write, so the success flag has to start as TRUE.

MakeFolder needs one exception. Today a test can call it for a folder that already exists and nothing happens, and that has to remain harmless. CreateDirectoryA reports ERROR_ALREADY_EXISTS for a file in the way as well, though, so the error number alone is not enough. I check the attributes and accept only a folder. A call for a\b when a does not exist gives error 3, which is ignored now and becomes a fatal failure with the path.

The Scratch constructor gets no such exception. It calls DeleteFolderTree just before it creates the folder, so if the name still exists at that point, a leftover has survived and the folder is not the fresh one that the tests rely on. Any failure of CreateDirectoryA is worth reporting there. I leave Exists alone: it only asks for attributes, which a file held open by someone else does not prevent, and its answer is a plain yes or no.

The order of the calls matters throughout. GetLastError is only reliable directly after the call that failed, and CloseHandle, FindClose or the building of a message may overwrite it. Each place therefore copies the number into a local variable first and passes it to DiskError, which makes the message. DiskError adds the system's own text from FormatMessageA and trims the line break at its end. If there is no text for a number, the length is zero and the message still has the call, the path and the number.

The effect worth pinning down is a file opened for writing with no sharing while ReadBytes and Snapshot run over it. Both should add a failure and give "<unreadable>" for that file, and a path with nothing at it should give "<missing>" with no failure. An existing test that calls MakeFolder on a path that cannot be created would now fail. I expect none does so on purpose, but a full run of the tests still has to confirm it.

@@ -3,7 +3,9 @@
  * of its own and deletes it with its contents; the tests fill it with WriteBytes and MakeFolder
  * and compare trees through Snapshot, which walks the folders and reads whole files into a map.
  * Missing files come back as marker values, so a comparison in the test fails instead of the
- * helper.
+ * helper. Any other disk error met while writing, reading, listing or making a folder fails the
+ * test at once, with the path and the system's error: two snapshots damaged in the same way would
+ * otherwise compare equal.
  */
 #include "files_helpers.h"
 
@@ -15,6 +17,24 @@
 #include "folder_tree.h"
 
 namespace ftest {
+
+namespace {
+// The text of a failure: the call, the path, the error number and the system's words for it. The
+// caller takes the number right after the call, since later calls may overwrite it.
+std::string DiskError(const char* call, const std::string& path, DWORD error) {
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0, text,
+                             sizeof(text), NULL);
+    // The system ends its texts with a line break.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+    return std::string(call) + " failed for " + path + ": error " + std::to_string(error) + " " + std::string(text, n);
+}
+
+// True for the errors that mean there is nothing at the path, which a test may ask on purpose.
+bool IsAbsent(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
+}  // namespace
 
 std::string Ansi(const char* utf8) {
     // The length -1 makes both conversions count and write the terminating zero, so the result can
@@ -39,33 +59,61 @@
     root = base + "\\vf" + std::to_string(GetCurrentProcessId() % 10000) + "_" + std::to_string(++counter);
     // Ids come round again, so a folder left by an earlier run may have this name.
     DeleteFolderTree(root);
-    CreateDirectoryA(root.c_str(), NULL);
+    // A name that still exists here is a failure too: the folder would not be a fresh one.
+    if (!CreateDirectoryA(root.c_str(), NULL)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << DiskError("CreateDirectoryA", root, error);
+    }
 }
 
 Scratch::~Scratch() { DeleteFolderTree(root); }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        FAIL() << DiskError("CreateFileA", path, error);
+    }
     DWORD put = 0;
+    BOOL ok = TRUE;
     // For empty contents put stays 0, and the size check below holds without a write.
-    if (!bytes.empty()) WriteFile(h, bytes.data(), (DWORD)bytes.size(), &put, NULL);
+    if (!bytes.empty()) ok = WriteFile(h, bytes.data(), (DWORD)bytes.size(), &put, NULL);
+    DWORD error = ok ? 0 : GetLastError();
     CloseHandle(h);
-    ASSERT_EQ(put, bytes.size());
+    if (!ok) FAIL() << DiskError("WriteFile", path, error);
+    ASSERT_EQ(put, bytes.size()) << path;
 }
 
 std::string ReadBytes(const std::string& path) {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    if (h == INVALID_HANDLE_VALUE) return std::string("<missing>");
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        if (IsAbsent(error)) return std::string("<missing>");
+        ADD_FAILURE() << DiskError("CreateFileA", path, error);
+        return std::string("<unreadable>");
+    }
     std::string out;
     char buf[65536];
     DWORD got = 0;
-    while (ReadFile(h, buf, sizeof(buf), &got, NULL) && got > 0) out.append(buf, got);
+    BOOL ok;
+    // The end of the file is a read that succeeds with 0 bytes; a failed read ends the loop too.
+    while ((ok = ReadFile(h, buf, sizeof(buf), &got, NULL)) && got > 0) out.append(buf, got);
+    DWORD error = ok ? 0 : GetLastError();
     CloseHandle(h);
+    if (!ok) {
+        ADD_FAILURE() << DiskError("ReadFile", path, error);
+        return std::string("<unreadable>");
+    }
     return out;
 }
 
-void MakeFolder(const std::string& path) { CreateDirectoryA(path.c_str(), NULL); }
+void MakeFolder(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), NULL)) return;
+    DWORD error = GetLastError();
+    // A folder that is there already will do, but a file of that name gives the same error.
+    if (error == ERROR_ALREADY_EXISTS && (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY)) return;
+    FAIL() << DiskError("CreateDirectoryA", path, error);
+}
 
 BOOL Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -74,7 +122,12 @@
     WIN32_FIND_DATAA d;
     std::string folder = rel.empty() ? root : root + "\\" + rel;
     HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &d);
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        // A missing root gives an empty snapshot.
+        if (!IsAbsent(error)) ADD_FAILURE() << DiskError("FindFirstFileA", folder, error);
+        return;
+    }
     do {
         std::string name = d.cFileName;
         if (name == "." || name == "..") continue;
@@ -88,7 +141,10 @@
             out[r] = ReadBytes(root + "\\" + r);
         }
     } while (FindNextFileA(h, &d));
+    DWORD error = GetLastError();
     FindClose(h);
+    // Any other error means that the listing broke off and entries are lacking.
+    if (error != ERROR_NO_MORE_FILES) ADD_FAILURE() << DiskError("FindNextFileA", folder, error);
 }
 }  // namespace
 
